BETWEEN, INLIST, MAX and MIN fail with an evaluation error when one argument turns out to be a date and another a datetime. A filter that tests a timestamp variable against plain date bounds therefore cannot run without TTOD() around the timestamp.

Let these four functions accept the mix. BETWEEN and INLIST should compare such a pair by calendar day, so an upper date bound covers that whole day. MAX and MIN should return the type of their first argument, with a date counting as midnight where a datetime is needed. Other type mismatches must still fail.

INLIST, BETWEEN and the shared MAX/MIN code in evalExtreme hand their operands straight to compareValues. That function compares two values of one type. When the types differ, it returns false and sets the error in the EvalState. Date and DateTime are separate ValueType members, so a date next to a datetime counts as a mismatch, just as a number next to text does.

The argument check does not stop the mix earlier. An argument kind of `*` accepts any value except Null, and these functions probably use it because they take text, numbers and dates alike. The type of a variable is known only at evaluation, so the failure arrives when a row is tested. I still have to check whether the function table refuses the mix at compile time when both types are already known there. Operands that come from variables reach this code in any case.

Take BETWEEN(m.stamp, {^2024-03-01}, {^2024-03-31}) with m.stamp holding 2024-03-31 14:30:00. Today the first compareValues call gets a DateTime on the left and a Date on the right, so evalBetween returns false and the expression ends in an error. With the new code, the lower comparison gives 1 because day 31 is after day 1. The upper comparison gives 0 because both sides are 31 March, so the result is .T.

The main decision is what a plain date means beside a timestamp. Reading it as midnight is the obvious alternative, but then the upper bound above would exclude everything after 00:00:00 on 31 March, which is rarely what the author of a date range wants. Comparing by day includes the whole last day. It also resembles the existing text rule with exact mode off, where the longer left operand is cut to what the right one can express.

For INLIST, comparison by day means that a timestamp matches a listed date at any time of that day. INLIST(m.stamp, {^2024-03-30}, {^2024-03-31}) with the same m.stamp fails today on its first listed value. In the new code the first comparison gives 1, the second gives 0, and the result is .T. The probe remains the left operand, and the loop still ends at the first match.

The rule is symmetric. If the tested value is a date and a bound is a datetime, both are still reduced to their day, so the date 5 March is not below a lower bound of 5 March 14:30. The exact setting has no influence on such a pair, because it governs text only. Two datetimes still go to compareValues with their time of day, so a range with datetime bounds and a datetime probe gets what it gets now.

MAX and MIN need a different rule, because they return one of the values instead of a yes or no. Day comparison would make 5 March 14:30 tie with the plain date 5 March, and the result could be either type depending on which argument wins. The static type of the expression probably follows the first argument, and an index key or a caller that trusts that type should not receive the other one. So I convert each later value to the type of the value held in `out`, which starts as the first argument, and then compare as before.

That conversion has two directions. If `out` is a Date, a datetime loses its time, so MAX({^2024-03-05}, {^2024-03-05 14:30:00}) ties and keeps the date. If `out` is a DateTime, a date becomes midnight, so MIN({^2024-03-05 14:30:00}, {^2024-03-05}) gives 2024-03-05 00:00:00. For values that reach evaluation, both calls fail today in compareValues. Because every later value is converted before the comparison, all comparisons in one call happen within a single type and the ordering stays consistent.

Changing compareValues itself would be shorter, but it is declared in expr_operators.h and the comparison operators probably use it too. A change there would alter `=` and `<` for mixed operands, which is a wider decision than these four functions need. I therefore keep the rule in a small local function that handles only the Date and DateTime pair and passes everything else on. A number against text still reaches compareValues and still gets its error.

Empty values need no special branch. An empty Date and an empty DateTime both have jd 0, and dateOf carries that jd over. By day they are equal to each other and sort before any real date. In evalExtreme, an empty date converted to a datetime becomes jd 0 with msec 0, which is again the empty datetime.

The evaluation order and the null checks stay as they are. evalBetween fetches its three values before any comparison, and evalExtreme leaves as soon as an argument fails. The converted value is a local Value that holds a Date or DateTime, so it allocates nothing. When there is no mix, that local stays Null, and character winners still go through setCharacter to reuse the buffer. The comment at the top of the code says that comparisons go through compareValues, so it has to describe the mixed pair as well.

Tests should feed the mixed values in through variables, so that they exercise the evaluation path whatever the compile-time check does. I would pin an upper date bound with a timestamp late on that day and on the following midnight, and an INLIST match on a day alone. For MAX and MIN, I would check both argument orders, including the type of the result. Two further cases guard the limits: a datetime probe with datetime bounds must still respect the time, and a date against a number must still fail.

@@ -2,7 +2,9 @@
  * Evaluates the functions over row state, dates, conditions and numbers. The row state, today's
  * date and the settings come from s.context; arguments come through the call node, and a failed
  * one ends the function with false. Comparisons go through compareValues, where operand order
- * matters with exact mode off because the left text is cut to the right's length. Rounding,
+ * matters with exact mode off because the left text is cut to the right's length. compareValues
+ * refuses two different types, so a date that meets a datetime is handled here: INLIST and BETWEEN
+ * compare the two by day, MAX and MIN convert to the type of their first argument. Rounding,
  * truncation and absolute value keep the kind of number: exact ones are worked out as Decimal, the
  * others as double.
  */
@@ -16,6 +18,33 @@
 namespace kelvora::dbf::expr_detail {
 
 using VT = ValueType;
+
+namespace {
+// True for a Date and a DateTime, in either order. Two values of the same type are not a mix.
+bool mixesDateTypes(const Value& a, const Value& b) {
+    return (a.type() == VT::Date && b.type() == VT::DateTime) ||
+           (a.type() == VT::DateTime && b.type() == VT::Date);
+}
+
+// compareValues, except that a date and a datetime compare by their day: 2024-03-05 14:30:00
+// equals 2024-03-05. The empty date and the empty datetime are both day 0, so they are equal too.
+bool compareOperands(EvalState& s, const Value& left, const Value& right, bool exact,
+                     int& result) {
+    if (!mixesDateTypes(left, right)) return compareValues(s, left, right, exact, result);
+    const Date l = dateOf(left);
+    const Date r = dateOf(right);
+    result = l < r ? -1 : l > r ? 1 : 0;
+    return true;
+}
+
+// Converts `v`, one side of a date and datetime mix, to the other side's type: a datetime loses
+// its time, a date becomes midnight of its day.
+Value toDateType(const Value& v, VT type) {
+    const Date d = dateOf(v);
+    if (type == VT::Date) return Value::date(d);
+    return Value::dateTime(DateTime{d.jd, 0});
+}
+}  // namespace
 
 bool evalDeleted(const CallNode&, EvalState& s, Value& out) {
     out = Value::logical(s.context.deleted());
@@ -114,8 +143,8 @@
         int cmp = 0;
         // The probe is the left operand: with exact off, "ABCD" matches a listed "AB", but "AB"
         // does not match "ABCD". The first match ends the loop, so errors in later arguments do
-        // not surface.
-        if (v == nullptr || !compareValues(s, *probe, *v, exact, cmp)) return false;
+        // not surface. A datetime probe matches a listed date at any time of that day.
+        if (v == nullptr || !compareOperands(s, *probe, *v, exact, cmp)) return false;
         if (cmp == 0) {
             out = Value::logical(true);
             return true;
@@ -134,7 +163,9 @@
     int low = 0, high = 0;
     // The tested value is on the left both times. BETWEEN("Smith", "A", "S") is true with exact
     // off, as "Smith" is cut to "S", and false with exact on, where the padded "S" sorts below it.
-    if (!compareValues(s, *v, *lo, exact, low) || !compareValues(s, *v, *hi, exact, high))
+    // With a datetime on the left, a plain date as the upper bound takes in that whole day:
+    // 2024-03-31 14:30:00 is not above 2024-03-31. Datetime bounds still count the time.
+    if (!compareOperands(s, *v, *lo, exact, low) || !compareOperands(s, *v, *hi, exact, high))
         return false;
     out = Value::logical(low >= 0 && high <= 0);
     return true;
@@ -198,15 +229,25 @@
 namespace {
 // Keeps the best value so far in `out`. `sign` is 1 for the maximum and -1 for the minimum: MIN(5,
 // 3) compares 3 with 5, and the negative result times -1 is positive, so 3 replaces 5. Only a
-// strict win replaces, so the first of equal values stays.
+// strict win replaces, so the first of equal values stays. When dates and datetimes are mixed, the
+// result has the type of the first argument: MAX of 2024-03-05 14:30:00 and the date 2024-03-06 is
+// 2024-03-06 00:00:00, and with the date first it is the date 2024-03-06.
 bool evalExtreme(const CallNode& c, EvalState& s, Value& out, int sign) {
     if (!c.arg(0, s, out)) return false;
     for (size_t i = 1; i < c.count(); ++i) {
         const Value* v = c.arg(i, s);
+        if (v == nullptr) return false;
+        // Converted before the comparison, so that all comparisons of one call order values of a
+        // single type and the winner can be stored as it is.
+        Value converted;
+        if (mixesDateTypes(*v, out)) {
+            converted = toDateType(*v, out.type());
+            v = &converted;
+        }
         int cmp = 0;
         // Exact whatever the settings say: otherwise "ABCD" would be cut to "AB" and tie with it,
         // and the result would depend on argument order.
-        if (v == nullptr || !compareValues(s, *v, out, true, cmp)) return false;
+        if (!compareValues(s, *v, out, true, cmp)) return false;
         if (cmp * sign > 0) {
             if (v->type() == VT::Character) {
                 setCharacter(out, v->bytes());
